The simulated process and heap calls repeat the same steps. Each refusal in CreateProcessW and HeapFree sets the last error and returns FALSE by hand, and HeapAlloc and HeapFree each test for a foreign heap and record it in their own way. The process and thread handle objects are the same type written twice. CreateProcessW also mixes argument checks with filling an eleven-value positional launch record, where two swapped flags would go unnoticed. State each rule once and make the launch record readable by field. Results, error codes, ids, handle kinds and misuse messages must stay exactly as they are.

I want to tidy the entry points without changing anything a caller can observe. CreateProcessW is the longest of them. It refuses for three different reasons, works out whether the startup structure is otherwise zero, takes two ids, records the launch and fills the output structure, all inline. HeapFree is shorter, but it folds two different refusals into one condition and then tests the heap handle again to choose the message.

The most repeated step is the refusal itself. CreateProcessW has the pair SetLastError and return FALSE three times: for an armed fault, for bad arguments and for a missing image. HeapFree has the pair twice, for an armed fault and for misuse. The two statements always belong together, because a FALSE without its error code would leave a stale last error. One small function, refuse, can set the code and return FALSE, so each site becomes a single return that names its error.

HeapAlloc must not use refuse. A failed allocation here sets no error code, as the comment at its top says, and it returns a null pointer rather than a BOOL. What it does share with HeapFree is the heap check: both compare hHeap with processHeap() and record a message that differs only in the API name. So I put the comparison and the recording into onProcessHeap, which takes the API name, and each caller still decides how to fail.

The messages have to come out character for character. onProcessHeap builds the text from the API name and " on an unknown heap", which gives "HeapAlloc on an unknown heap" and "HeapFree on an unknown heap", the same strings as today. The reliability sweep appends each heapMisuse() entry to its failure text, so a changed wording would show up there. "HeapFree of a block not allocated" has only one source, so it stays a literal in HeapFree.

Take a HeapFree of a live block with the handle value 1 as the heap. Today the function finds the block, enters the combined condition because hHeap differs from processHeap(), tests the handle a second time to pick "HeapFree on an unknown heap", sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the new lines onProcessHeap records that same message and returns false, and HeapFree returns through refuse with 87. The block is not freed in either case.

Locking needs some care in that function. The machine's lock is a plain std::mutex, so taking it twice on one thread is not allowed. onProcessHeap takes the lock itself, so HeapFree has to call it before creating its own lock_guard. The lock is then released between the heap check and the block lookup, but a call on the wrong heap never reaches the lookup, and a call on the right heap records nothing in the check. No decision depends on holding the lock across both steps.

The order of the early exits in HeapFree also matters. An armed fault comes first, then a null pointer succeeds, and only then is the heap handle looked at. A null pointer with a foreign heap therefore returns TRUE and records nothing today. I keep the null check ahead of onProcessHeap so that this remains true. When both the heap and the block are unknown, the heap message wins today, and it still does, because that check returns first.

In CreateProcessW the argument test is one long condition, and its comment about consoles explains only the last part of it. I move it into validArguments, with the console rule on its own next to its comment. The null checks still run before startup->cb is read, so a null startup structure is refused and not dereferenced. The bound is unchanged: a cb smaller than sizeof(STARTUPINFOW) is refused, while an equal or larger one passes.

For the console rule, the flags DETACHED_PROCESS | CREATE_NEW_CONSOLE have the value 0x18. Today, masking them with the same two bits gives 0x18 again, the equality holds, and the call fails with ERROR_INVALID_PARAMETER. In validArguments the masked value equals bothConsoles, so the function returns false and the caller refuses with the same code. With DETACHED_PROCESS alone the masked value is 0x8, which differs from 0x18, so the call goes on in both forms. The platform checks do pass the conflicting pair, so this case has a real caller.

The startup structure comparison becomes zeroBesidesSize. It takes a reference and makes the same local copy as today, clears cb in that copy and compares the bytes with a static zero structure. I keep memcmp instead of testing each field, since a list of fields would be longer and could miss one. The caller's structure stays untouched, which matters because startupInfoSize is read from its cb.

The launch record is the part that is easiest to break by accident. It is filled by position with eleven values, and six of them in a row are bool. If the process and thread attribute values were swapped, the compiler would accept it. I start from an empty Launch and assign each field by name before the lock is taken. Designated initializers would be neater, but they need C++20, and I do not want to rely on the project building with that.

The ids must still be taken under the lock, and the process id before the thread id. The first launch after a reset gets 7004 for the process and 7008 for the thread, and the next gets 7012 and 7016. Only processId is completed inside the locked block, after which the record is pushed. Taking both ids before push_back keeps the counter moving by 8 per launch, as it does now. The handles are still inserted after the lock is released.

ProcessObject and ThreadObject differ only in the text that kind() returns. They sit in an unnamed namespace, so no other file can name either type in a lookup. One LaunchedObject that stores its kind and its id is enough, and CreateProcessW passes "Process" or "Thread" when it creates each one. Both are string literals, so keeping the bare pointer is safe for the whole life of the object. A template on the kind would bring back two types with no benefit.

The existing tests already cover much of this: the service control tests check a refused launch, a free of a local variable and a second free, along with the misuse count after each. I would make sure that tests also pin the exact text of both foreign-heap messages, the null pointer freed on a foreign heap, and a launch given process attributes but no thread attributes. That last case catches a mix-up between two neighbouring fields. No header needs to change, because all the helpers stay private to this code.

@@ -18,17 +18,13 @@
 namespace sim::process {
 namespace {
 
-// Objects behind the handles put in PROCESS_INFORMATION; each holds only its id and reports its
-// kind as text.
-struct ProcessObject : Object {
+// The object behind either handle put in PROCESS_INFORMATION; it holds its id and the kind that it
+// reports as text, a string literal.
+struct LaunchedObject : Object {
+  const char* name;
   DWORD id;
-  explicit ProcessObject(DWORD i) : id(i) {}
-  const char* kind() const override { return "Process"; }
-};
-struct ThreadObject : Object {
-  DWORD id;
-  explicit ThreadObject(DWORD i) : id(i) {}
-  const char* kind() const override { return "Thread"; }
+  LaunchedObject(const char* n, DWORD i) : name(n), id(i) {}
+  const char* kind() const override { return name; }
 };
 
 // State shared by every function here, read and written only under `lock`: launches in call order,
@@ -64,6 +60,42 @@
 }
 ResetHook g_reset(resetProcesses);
 
+// Refuses a call: `error` becomes the last error, and the FALSE that the call returns comes back.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Whether `heap` is the process heap. A call on any other heap is recorded as misuse of `api`.
+// Takes the machine's lock, so the caller must not hold it.
+bool onProcessHeap(HANDLE heap, const char* api) {
+  if (heap == processHeap()) return true;
+  auto& m = machine();
+  std::lock_guard<std::mutex> g(m.lock);
+  m.misuse.push_back(std::string(api) + " on an unknown heap");
+  return false;
+}
+
+// Whether CreateProcessW accepts its arguments: an application or a command line, both structures,
+// a cb that covers STARTUPINFOW, and flags that agree.
+bool validArguments(LPCWSTR application, LPCWSTR commandLine, const STARTUPINFOW* startup,
+                    const PROCESS_INFORMATION* information, DWORD creationFlags) {
+  if (!application && !commandLine) return false;
+  if (!startup || !information || startup->cb < sizeof(STARTUPINFOW)) return false;
+  // A process cannot both have no console and a new one.
+  constexpr DWORD bothConsoles = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+  return (creationFlags & bothConsoles) != bothConsoles;
+}
+
+// Whether every field but cb is zero. cb is cleared in the copy so that only the other fields
+// decide; any set field, such as dwFlags, makes it false.
+bool zeroBesidesSize(const STARTUPINFOW& startup) {
+  STARTUPINFOW rest = startup;
+  rest.cb = 0;
+  static const STARTUPINFOW zero{};
+  return std::memcmp(&rest, &zero, sizeof rest) == 0;
+}
+
 // The application as CreateProcessW finds it: the name given, else the command line's
 // first token (quoted, or up to the first blank).
 std::wstring imageOf(LPCWSTR application, LPCWSTR commandLine) {
@@ -104,16 +136,9 @@
                            LPPROCESS_INFORMATION lpProcessInformation) {
   // When checkFault yields an error code for this call, it becomes the last error and nothing is
   // recorded.
-  if (auto e = checkFault("CreateProcessW")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  // A process cannot both have no console and a new one.
-  if ((!lpApplicationName && !lpCommandLine) || !lpStartupInfo || !lpProcessInformation ||
-      lpStartupInfo->cb < sizeof(STARTUPINFOW) ||
-      (dwCreationFlags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) == (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (auto e = checkFault("CreateProcessW")) return refuse(*e);
+  if (!validArguments(lpApplicationName, lpCommandLine, lpStartupInfo, lpProcessInformation, dwCreationFlags)) {
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   // Windows writes into the command line while it parses it: a read-only one faults here too.
   if (lpCommandLine) {
@@ -122,34 +147,34 @@
   }
   std::wstring image = imageOf(lpApplicationName, lpCommandLine);
   // The image is looked up exactly as extracted: no search path and no added extension.
-  if (!sim::files::exists(image)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  // cb is cleared in the copy so that only the other fields decide startupInfoZero; any set field,
-  // such as dwFlags, makes it false.
-  STARTUPINFOW rest = *lpStartupInfo;
-  rest.cb = 0;
-  static const STARTUPINFOW zero{};
-  bool restZero = std::memcmp(&rest, &zero, sizeof rest) == 0;
-
-  auto& m = machine();
-  DWORD processId, threadId;
+  if (!sim::files::exists(image)) return refuse(ERROR_FILE_NOT_FOUND);
+
+  Launch launch{};
+  launch.application = lpApplicationName ? lpApplicationName : L"";
+  launch.commandLine = lpCommandLine ? lpCommandLine : L"";
+  launch.creationFlags = dwCreationFlags;
+  launch.startupInfoSize = lpStartupInfo->cb;
+  launch.startupInfoZero = zeroBesidesSize(*lpStartupInfo);
+  launch.inheritHandles = bInheritHandles != FALSE;
+  launch.processAttributes = lpProcessAttributes != nullptr;
+  launch.threadAttributes = lpThreadAttributes != nullptr;
+  launch.environment = lpEnvironment != nullptr;
+  launch.currentDirectory = lpCurrentDirectory != nullptr;
+
+  auto& m = machine();
+  DWORD threadId;
   {
     std::lock_guard<std::mutex> g(m.lock);
     // Process and thread ids step by 4 from the shared counter: the first call after reset gets
     // 7004 and 7008, the next 7012 and 7016.
-    processId = m.nextId += 4;
+    launch.processId = m.nextId += 4;
     threadId = m.nextId += 4;
-    m.launches.push_back({lpApplicationName ? lpApplicationName : L"", lpCommandLine ? lpCommandLine : L"",
-                          dwCreationFlags, lpStartupInfo->cb, restZero, bInheritHandles != FALSE,
-                          lpProcessAttributes != nullptr, lpThreadAttributes != nullptr, lpEnvironment != nullptr,
-                          lpCurrentDirectory != nullptr, processId});
+    m.launches.push_back(launch);
   }
   // Handles are inserted after the lock is released; the launch is already recorded by then.
-  lpProcessInformation->hProcess = insertHandle(std::make_shared<ProcessObject>(processId));
-  lpProcessInformation->hThread = insertHandle(std::make_shared<ThreadObject>(threadId));
-  lpProcessInformation->dwProcessId = processId;
+  lpProcessInformation->hProcess = insertHandle(std::make_shared<LaunchedObject>("Process", launch.processId));
+  lpProcessInformation->hThread = insertHandle(std::make_shared<LaunchedObject>("Thread", threadId));
+  lpProcessInformation->dwProcessId = launch.processId;
   lpProcessInformation->dwThreadId = threadId;
   return TRUE;
 }
@@ -165,11 +190,7 @@
   if (checkFault("HeapAlloc")) return nullptr;
   auto& m = machine();
   // A call on any other heap is recorded as misuse and allocates nothing.
-  if (hHeap != processHeap()) {
-    std::lock_guard<std::mutex> g(m.lock);
-    m.misuse.push_back("HeapAlloc on an unknown heap");
-    return nullptr;
-  }
+  if (!onProcessHeap(hHeap, "HeapAlloc")) return nullptr;
   // At least one byte is asked of malloc so that a zero-byte request still yields a distinct
   // pointer; the map records the size as 0.
   void* block = std::malloc(dwBytes ? dwBytes : 1);
@@ -182,21 +203,18 @@
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
-  if (auto e = checkFault("HeapFree")) {
-    SetLastError(*e);
-    return FALSE;
-  }
+  if (auto e = checkFault("HeapFree")) return refuse(*e);
   // A null pointer succeeds before the heap handle is checked, so it is never recorded as misuse.
   if (!lpMem) return TRUE;
+  if (!onProcessHeap(hHeap, "HeapFree")) return refuse(ERROR_INVALID_PARAMETER);
   auto& m = machine();
   std::lock_guard<std::mutex> g(m.lock);
   auto it = m.blocks.find(lpMem);
   // A second free of the same pointer finds no entry, because the first free erased it, and is
   // reported as a block not allocated.
-  if (hHeap != processHeap() || it == m.blocks.end()) {
-    m.misuse.push_back(hHeap != processHeap() ? "HeapFree on an unknown heap" : "HeapFree of a block not allocated");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (it == m.blocks.end()) {
+    m.misuse.push_back("HeapFree of a block not allocated");
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   std::free(it->first);
   m.blocks.erase(it);
